The batch tests cover writing runs, but a dry run is not checked here. Add a case for a batch with one good and one broken document. The dry run must leave the output folder empty, report the same replacement count and output path as a real run, and still fail the broken document. Otherwise, a dry run could write files or name the wrong output unnoticed.

The overview comment at the top says that BatchJob optionally takes a parallelism and a memory limit. The constructor also takes a RunMode as its sixth argument, with RunMode::write as the default, and the comment does not mention it. RunMode is documented as writing the outputs in one mode and, for dry_run, doing everything else. DocumentResult::output is documented as the place where the output went, or would go in a run that writes nothing. These are promises about summaries and files on disk, which is what the overview says these tests check, so this is the right place to hold a dry run to them.

I run the same batch twice, first with RunMode::dry_run and then with RunMode::write, and compare the two results. The order matters: if the writing run came first, its file would already be in the output folder and the check for an empty folder would mean nothing. Comparing the reported paths is also better than spelling out the expected path, because the test then does not depend on how the folder and the name are joined. After both runs, the path named by the dry run must exist, which shows that it was the real destination and not just some non-empty text.

The results reach the test through document_done, so a small local observer derived from RecordingObserver keeps each DocumentResult. I do not compare the log lines of the two modes. The documented contract is about results and files, and I would have to check first whether the wording is meant to be identical in both modes.

The good document holds the single letter "a", and the step replaces "a" with "b". Today the overview names no mode, so a reader learns nothing about what this input gives in a dry run. With the new case, both runs must report one success and a replacement total of 1. The dry run must leave out empty, while the writing run must report the same output path and create the file there. The second input, broken.docx, contains the text "not a zip". It must count as one failure in each mode and have an empty output, because it fails before it is named. This pins down that a dry run really opens its documents instead of only working out names.

BatchJob requires the output folder to exist, so the test creates it before the first run. The number of results, the number of steps and the presence of the counts are fatal checks, because the lines after them index into the vectors and dereference the optional. The memory limit has to be passed explicitly to reach the mode argument, so I give MemoryBudget::default_limit, and a parallelism of 1 matches the constructor's default. The overview comment gains the mode as well, since it would otherwise describe fewer options than the tests use.

@@ -1,7 +1,7 @@
 /*
  * Runs whole batches over real .docx files in temporary folders and checks the summary, the log
  * lines and the files on disk. BatchJob takes UTF-8 paths, steps and an output folder, optionally
- * with a parallelism and a memory limit, and reports to an observer while it runs. A document that
+ * with a parallelism, memory limit and mode, and reports to an observer as it runs. A document that
  * fails is logged and counted without ending the batch, so many tests pair a bad document with a
  * good one. RecordingObserver collects the lines that the tests compare by index or by prefix.
  */
@@ -545,6 +545,48 @@
     }
 }
 
+// A dry run does everything but write: it counts and names as the run that
+// writes does, and a document that cannot be opened fails in both.
+TEST(Batch, DryRunNamesTheOutputAndWritesNothing)
+{
+    struct Observer : RecordingObserver {
+        void document_done(const DocumentResult& result) override { results.push_back(result); }
+        std::vector<DocumentResult> results;
+    };
+    TempDir dir;
+    testing::write_docx(dir / "good.docx", "<w:p><w:r><w:t>a</w:t></w:r></w:p>");
+    testing::write_bytes(dir / "broken.docx", "not a zip");
+    fs::create_directories(dir / "out");
+    const auto replace = model::Step::with_rules(model::StepType::regex_replace,
+                                                 model::Json::parse(R"([["a", "b", ""]])"));
+    std::string named;
+    // The dry run goes first, while the output folder is still empty.
+    for (const RunMode mode : {RunMode::dry_run, RunMode::write}) {
+        SCOPED_TRACE(mode == RunMode::dry_run ? "dry run" : "write");
+        Observer observer;
+        const BatchSummary summary =
+            BatchJob({utf8(dir / "good.docx"), utf8(dir / "broken.docx")}, {replace},
+                     utf8(dir / "out"), 1, docx::MemoryBudget::default_limit, mode)
+                .run(observer);
+        EXPECT_EQ(summary.succeeded, 1);
+        EXPECT_EQ(summary.failed, 1);
+        ASSERT_EQ(observer.results.size(), 2u);
+        const DocumentResult& good = observer.results[0];
+        ASSERT_EQ(good.steps.size(), 1u);
+        ASSERT_TRUE(good.steps[0].counts.has_value());
+        EXPECT_EQ(good.steps[0].counts->total, 1u);
+        // The broken document fails before it is named.
+        EXPECT_EQ(observer.results[1].output, "");
+        if (mode == RunMode::dry_run) {
+            named = good.output;
+            EXPECT_TRUE(fs::is_empty(dir / "out"));
+        } else {
+            EXPECT_EQ(good.output, named);
+        }
+    }
+    EXPECT_TRUE(fs::exists(platform::path_from_utf8(named))) << named;
+}
+
 TEST(Batch, DefaultParallelismStaysWithinTheMemoryLimit)
 {
     // 64 MiB leaves room for one document at a time, however many processors there are.
